When the server's certificate is rejected, the failure reason is only the general phrase for the error, such as "certificate has expired". The author cannot tell when it expired, which names it was issued for, or which authority is not trusted. For an expired or not yet valid certificate, a host name or address mismatch, and an untrusted or missing issuer, the reason should keep its phrase and add in parentheses what the rejected certificate says: the date, the names or the issuer. The added text must be short and printable. Which certificates are accepted must not change.

When an operation fails and `SSL_get_verify_result` gives something other than `X509_V_OK`, `Failed` stores the text of `X509_verify_cert_error_string` and nothing more. That text is a fixed phrase chosen by the error code. It says which rule was broken, but nothing about the certificate that broke it.

For the author who has to act on the message, the missing part is usually the useful one. An expiry date separates a server that lapsed yesterday from a local clock that is years off. The names in the certificate often show at once which host name should have been configured. The issuer tells the author which authority is missing from the trust file. All of this is in the certificate that OpenSSL has just examined, so it only needs to be carried into the reason.

The first question is where to get the certificate. Asking the `SSL` object for the peer certificate inside `Failed` looks simplest, but as far as I know OpenSSL records it there only after verification has succeeded, so after a rejection that would probably give nothing. It would also be the wrong certificate in some cases. The one that fails can be an intermediate further up the chain, and printing the server's own dates next to "certificate has expired" would then mislead.

The verification callback avoids both problems, because OpenSSL calls it with the certificate at fault as the current one. `Create` passes `nullptr` as the callback today, so there is no existing callback to combine with. I register `KeepRejected` there with the same `SSL_VERIFY_PEER` mode. It returns the `accepted` value it was given on both of its return paths, so the decision stays with OpenSSL. This is the most important property of the change, because a callback that returned 1 after an error would accept a bad certificate.

The callback is reached through C code, so it must not throw. For that reason it builds no strings. It takes a reference with `X509_up_ref` and stores the pointer in `rejected`, and the formatting happens later in `Failed`, which is ordinary C++. `Handles` then owns that reference, so its destructor has to release it, and the comment saying that the destructor frees only `ssl` and `context` has to be corrected.

The callback also needs a way back to the right `Handles`. OpenSSL stores the `SSL` pointer in the store context, and the `SSL` object has an application slot at index 0, so I put `handles.get()` there. `Create` later moves the `unique_ptr` into the session, but a move does not relocate the object it points to, so the stored pointer stays valid. `KeepRejected` is a static member of `Handles` because `Handles` is a private type of `TlsSession`, which a free function in the unnamed namespace could not name. If setting the slot fails, the callback finds a null pointer and keeps nothing, and the reason is then the plain phrase of today. A missing detail is no ground to refuse a connection, so I do not turn that into an error in `Create`.

`CertificateDetail` chooses what to print by the error code. An expired certificate gets its end date, and one that is not yet valid gets its start date. A host name or address mismatch gets the subject alternative names, printed by `X509V3_EXT_print`, which covers DNS names and IP entries in one list. If the certificate has no such extension, the subject is printed instead. The codes for a missing issuer and for self-signed certificates get the issuer. Any other code adds nothing, since I have no single field that would explain it.

The printed fields come from the server, so they can contain anything and be of any length. Certificates that cover a hundred names exist, and a list like that would drown the message. I therefore cut the text to 200 characters and append "..." when there was more. I also replace every character outside printable ASCII with a question mark, so that line breaks and control characters cannot disturb the place where the reason is displayed. One loop over the finished text handles this for dates, names and issuers alike.

Take a certificate that ended at noon on 15 March 2024. Today the reason is "certificate has expired". With the change it becomes "certificate has expired (valid until Mar 15 12:00:00 2024 GMT)". If the certificate's only alternative name is localhost and the session was created for another name, the hostname mismatch phrase is followed by " (issued for DNS:localhost)", where today it stands alone.

The phrase stays at the start of the text, so code that searches for it still finds it. Code that compares the whole reason for equality would notice the difference in the cases that gain a detail. `SmtpConnection` works with the `Status` from `Handshake` and `Read`, and the value that `Failed` returns is not affected. Whether anything compares the full text still has to be checked. When verification was fine, the reason still comes from `LibraryError`.

Failures inside the formatting should stay harmless. If the memory BIO cannot be created, or if printing produces no bytes, `CertificateDetail` returns an empty string and the phrase stands alone. The BIO is held by a `unique_ptr` with `BIO_free`, so it is released even if a string allocation throws. If no certificate was kept, `Failed` does not call the helper at all.

A test should run a handshake against an in-memory server with an expired certificate and check that the status is `kFailed`, that the reason starts with the old phrase, and that it contains the end date. A second case should use a wrong host name and look for the name that the certificate does carry, and a third should use an authority outside the trust file and look for the issuer. A certificate with very many names should pin down the cut at 200 characters. It is equally important to check that a valid certificate still completes the handshake, because that path now also runs through the callback.

@@ -2,7 +2,8 @@
  * Runs client TLS through OpenSSL over two memory BIOs instead of a socket. Create sets up peer
  * verification against a trust file or the default store, attaches the BIOs, and binds the
  * expected name or address. Handshake, Write and Read clear the thread's error queue first, then
- * map OpenSSL's result to a Status through Failed, which also stores a readable reason. Between
+ * map OpenSSL's result to a Status through Failed, which also stores a readable reason; for a
+ * rejected certificate it adds the date, names or issuer that explain the rejection. Between
  * calls the caller passes received bytes to PutInput and sends what TakeOutput drains.
  */
 #include "send/TlsSession.h"
@@ -29,16 +30,88 @@
     return text;
 }
 
+// The most characters of certificate text that a failure reason quotes.
+constexpr size_t kDetailLimit = 200;
+
+std::string CertificateDetail(long verified, X509* certificate) {
+    // What the certificate says about the error, in parentheses; empty text for errors that no
+    // single field explains.
+    const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!out) return {};
+    const char* label = "";
+    switch (verified) {
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            label = "valid until ";
+            (void)ASN1_TIME_print(out.get(), X509_get0_notAfter(certificate));
+            break;
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            label = "valid from ";
+            (void)ASN1_TIME_print(out.get(), X509_get0_notBefore(certificate));
+            break;
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+            label = "issued for ";
+            const int place = X509_get_ext_by_NID(certificate, NID_subject_alt_name, -1);
+            if (place >= 0) {
+                (void)X509V3_EXT_print(out.get(), X509_get_ext(certificate, place), 0, 0);
+            } else {
+                (void)X509_NAME_print_ex(out.get(), X509_get_subject_name(certificate), 0,
+                                         XN_FLAG_RFC2253);
+            }
+            break;
+        }
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+            label = "issued by ";
+            (void)X509_NAME_print_ex(out.get(), X509_get_issuer_name(certificate), 0,
+                                     XN_FLAG_RFC2253);
+            break;
+        default:
+            return {};
+    }
+    std::string detail(BIO_ctrl_pending(out.get()), '\0');
+    size_t got = 0;
+    if (!detail.empty()) (void)BIO_read_ex(out.get(), detail.data(), detail.size(), &got);
+    if (got == 0) return {};
+    detail.resize(got < kDetailLimit ? got : kDetailLimit);
+    // The server chose this text, so only printable ASCII is passed on.
+    for (char& c : detail) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (got > kDetailLimit) detail += "...";
+    return std::string(" (") + label + detail + ")";
+}
+
 }  // namespace
 
 struct TlsSession::Handles {
     SSL_CTX* context = nullptr;
     SSL* ssl = nullptr;
     // After SSL_set_bio both BIOs belong to ssl, so SSL_free releases them and the destructor
-    // frees only ssl and context.
+    // frees only ssl, context and rejected.
     BIO* input = nullptr;   // owned by ssl
     BIO* output = nullptr;  // owned by ssl
+    X509* rejected = nullptr;  // the certificate that failed verification, if any
+
+    // The verification callback: keeps the certificate at fault for Failed to describe and
+    // returns OpenSSL's own verdict unchanged. Called from C, so it must not throw.
+    static int KeepRejected(int accepted, X509_STORE_CTX* store) {
+        if (accepted) return accepted;
+        const auto* session = static_cast<const SSL*>(
+            X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        auto* handles = static_cast<Handles*>(SSL_get_ex_data(session, 0));
+        X509* current = X509_STORE_CTX_get_current_cert(store);
+        if (handles && !handles->rejected && current && X509_up_ref(current) == 1) {
+            handles->rejected = current;
+        }
+        return accepted;
+    }
+
     ~Handles() {
+        if (rejected) X509_free(rejected);
         if (ssl) SSL_free(ssl);
         if (context) SSL_CTX_free(context);
     }
@@ -58,9 +131,9 @@
     }
     // TLS 1.2 is the lowest version accepted.
     SSL_CTX_set_min_proto_version(handles->context, TLS1_2_VERSION);
-    // With SSL_VERIFY_PEER and no callback, the handshake fails when the server's chain does not
-    // verify.
-    SSL_CTX_set_verify(handles->context, SSL_VERIFY_PEER, nullptr);
+    // With SSL_VERIFY_PEER the handshake fails when the server's chain does not verify; the
+    // callback only remembers the rejected certificate.
+    SSL_CTX_set_verify(handles->context, SSL_VERIFY_PEER, &Handles::KeepRejected);
     const int trusted = trustFile.empty() ? SSL_CTX_set_default_verify_paths(handles->context)
                                           : SSL_CTX_load_verify_locations(
                                                 handles->context, trustFile.c_str(), nullptr);
@@ -81,6 +154,9 @@
     }
     SSL_set_bio(handles->ssl, handles->input, handles->output);
     SSL_set_connect_state(handles->ssl);
+    // Slot 0 is the application's own; KeepRejected finds the Handles there. Without it a failure
+    // reason only lacks the certificate's details.
+    (void)SSL_set_ex_data(handles->ssl, 0, handles.get());
     bool named;
     // A numeric address is matched against the certificate's IP entries; a name is sent for
     // virtual hosting and must match the certificate.
@@ -147,6 +223,7 @@
     const long verified = SSL_get_verify_result(m_handles->ssl);
     if (verified != X509_V_OK) {
         m_failure = X509_verify_cert_error_string(verified);
+        if (m_handles->rejected) m_failure += CertificateDetail(verified, m_handles->rejected);
     } else {
         m_failure = LibraryError();
     }
